The limit tests for form definitions only try input one over the maximum, so a parser that wrongly refuses a definition, string value or component name of exactly the permitted size would still pass. The tests should also show that input at those three limits is read.

The limit checks look at one side of each boundary. Huge holds kMaxDefinitionSize + 1 blanks, the two pieces of LongString add up to one byte more than kMaxStringLength, and LongIdent has kMaxIdentifierLength + 1 characters. All three inputs are refused whether the parser compares with > or with >=, and the error text and place are the same in both cases. The messages say "larger than" and "longer than", so input of exactly the limit has to be accepted, but these checks do not establish that.

I add the accepting side next to each refusal. For the definition size I start from a small valid definition and pad it with blanks to kMaxDefinitionSize. ParseFormText allows blanks after the final "end", so size is the only thing that could make it fail. Shortening Huge by one blank would not work, because a text of blanks alone has no header and is malformed at any length. For the string I copy LongString and remove one 'y', which keeps the two joined pieces and so still exercises the limit on the joined value. For the name I build one of exactly the limit and derive LongIdent from it by appending one character, so the two differ only in the character that crosses the boundary.

With concrete values, Huge is 8388609 bytes and gives the "Definition larger than 8388608 bytes" message. The padded definition is 8388608 bytes and must parse with the root name "A". LongString decodes to 524288 + 524289 = 1048577 bytes and is refused, while the shortened copy decodes to 1048576 bytes and must come back with that size. A name of 256 characters is refused at column 8, and one of 255 must be returned unchanged. If one of these comparisons became >=, the present checks would still pass and the matching new one would fail, because the exception would escape from ParseFormText.

The existing refusals keep their inputs and expected messages. Removing the last 'y' is safe because only the closing quote and the "end" line follow it, and neither contains that letter. The parser itself probably compares correctly already, since its messages are worded that way, so I expect no change outside the tests.

@@ -162,9 +162,11 @@
     };
     std::string Deep;
     for (int I = 0; I < 60; ++I) Deep += "object A: T\n";
-    // This name is one character over the limit. The error points at column 8, where the name
-    // starts after "object ".
-    const std::string LongIdent(FormsLimits::kMaxIdentifierLength + 1, 'x');
+    // A name of exactly the limit is still read. LongIdent is one character over it, and its error
+    // points at column 8, where the name starts after "object ".
+    const std::string LongestIdent(FormsLimits::kMaxIdentifierLength, 'x');
+    EXPECT_EQ(ParseFormText("object " + LongestIdent + ": T\nend\n").Name, LongestIdent);
+    const std::string LongIdent = LongestIdent + 'x';
     const Case Cases[] = {
         {"object A: TX\n  Left = 1\n", "Unexpected end of the definition at line 3, column 1"},
         {"object A: TX\n  Left 1\nend", "'=' expected but a number found at line 2, column 8"},
@@ -229,6 +231,10 @@
     const std::string Huge(FormsLimits::kMaxDefinitionSize + 1, ' ');
     EXPECT_EQ(ErrorOf<EParserError>([&] { ParseFormText(Huge); }),
               "Definition larger than 8388608 bytes at line 1, column 1");
+    // Blanks after the "end" fill this definition up to exactly the limit, and it is still read.
+    std::string FullText = "object A: T\nend\n";
+    FullText.resize(FormsLimits::kMaxDefinitionSize, ' ');
+    EXPECT_EQ(ParseFormText(FullText).Name, "A");
     // Each piece fits alone, but together they are one byte over the string limit. So the check
     // applies to the joined value, and the error points at column 7, where the first piece starts.
     const std::string LongString =
@@ -236,6 +242,11 @@
         std::string(FormsLimits::kMaxStringLength / 2 + 1, 'y') + "'\nend\n";
     EXPECT_EQ(ErrorOf<EParserError>([&] { ParseFormText(LongString); }),
               "String longer than 1048576 bytes at line 2, column 7");
+    // With one byte less the joined value is exactly at the limit, and it is still read.
+    std::string FullString = LongString;
+    FullString.erase(FullString.rfind('y'), 1);
+    EXPECT_EQ(ParseFormText(FullString).Properties.at(0).Value.Text.size(),
+              FormsLimits::kMaxStringLength);
 }
 
 // The printer throws EFormWriteError, not the parser's error, for values the text form cannot
